The kill helper is meant to end the updater at once, as a power loss would, but the updater keeps running while the helper searches for it. That search does needless work. On POSIX it builds new strings and resolves a full path for every process it examines. On Windows it keeps walking the process snapshot after it has found its own entry. Please make the search cheaper on both platforms, so that the updater gets less time to carry on. Which processes are ended and the exit codes must stay as they are.

The time this helper spends searching matters more than its size suggests. Until SIGKILL or TerminateProcess arrives, the updater is still executing, so a slow search moves the simulated power loss later than the test intends. The search is the hot path, and its cost grows with the number of processes on the machine, which is probably high on a busy build host.

On POSIX the loop over `/proc` does three avoidable things for a process. It joins `"/proc/"`, the entry name and `"/exe"` through `std::string`, it hands `readlink` an absolute path that the kernel must resolve from the root, and it copies the link target into another `std::string` just to compare it with `wanted`. Those strings may allocate when they outgrow the library's internal buffer. The Windows loop has a different problem: it stores `th32ParentProcessID` when it meets its own entry, but then continues until `Process32Next` runs out.

For POSIX I keep the directory scan and make each step cheap. `proc` is already an open directory, so `dirfd(proc)` gives a descriptor that `readlinkat` can resolve `<pid>/exe` against, without going through `/proc` again. The short relative path is put together with two `memcpy` calls in a buffer declared once before the loop. That buffer has `NAME_MAX + sizeof "/exe"` bytes, which is room for the longest directory entry name, the suffix and its terminating NUL. I prefer this to `snprintf`, because the digits are already there as text in `d_name` and formatting `pid` again would spend time for nothing.

The comparison can use lengths, since `readlinkat` returns the length of the target. I compute `wanted_length` once after `realpath` and compare bytes only when the two lengths are equal. This single length test also covers failure: `readlinkat` returns -1 for a process whose link cannot be read, and a resolved path is never empty, so neither -1 nor 0 can equal `wanted_length`. The target no longer needs a terminating NUL, because `memcmp` is given an explicit length.

Take `wanted` as `/tmp/work/updater`, which is 17 characters, and process 123456 running `/usr/lib/systemd/systemd`, which is 24. Today the loop builds the 16-character string `/proc/123456/exe`, reads the link, copies the 24 characters into a string and finds them different. With the new lines it writes `123456/exe` into the fixed buffer, gets 24 back and moves on, because 24 is not 17. A process running `/usr/sbin/dnsmasq` also has 17 characters, so it reaches `memcmp`, which rejects it. An entry such as `cpuinfo` is skipped today after `strtol` stops at `c`; a check of the first character now skips it before that call.

It is tempting to leave the POSIX loop after the first successful `kill`, but that would be wrong. The loop counts in `ended` and signals every process whose link matches, so a second updater process running the same file must still be found. The full scan therefore stays, as do the `pid <= 1` and `pid == self` exclusions. A link target with extra text after the path, such as the ` (deleted)` that Linux adds for an unlinked program file, fails to match both before and after.

On Windows an early exit is safe, because a process identifier occurs once in a snapshot and only the helper's own entry is wanted. If that entry is the 40th of 300, the present loop visits 300 entries and the new one visits 40, with the same `parent`. If it is never found, `parent` stays 0 and the helper returns 1, as it does now.

With `std::string` gone from the POSIX branch, its include gives way to `<cstring>` for `strlen` and `memcpy`. Tests should pin down results and not timing: exit code 0 with two processes of the same file both ended, exit code 1 when no process runs the given file, and a process running a different file whose path has the same length left alive.

@@ -17,7 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #endif
 
 int main(int argc, char** argv) {
@@ -29,9 +29,13 @@
   if (snapshot == INVALID_HANDLE_VALUE) return 1;
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
+  // Only this process's own entry matters, so the walk ends there.
   for (BOOL more = Process32First(snapshot, &entry); more;
-       more = Process32Next(snapshot, &entry))
-    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
+       more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID != self) continue;
+    parent = entry.th32ParentProcessID;
+    break;
+  }
   CloseHandle(snapshot);
   if (parent == 0) return 1;
   HANDLE process = OpenProcess(
@@ -48,22 +52,31 @@
 #else
   char wanted[PATH_MAX];
   if (realpath(argv[1], wanted) == nullptr) return 1;
+  const std::size_t wanted_length = std::strlen(wanted);
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 1;
   int ended = 0;
   const pid_t self = getpid();
+  // The updater keeps running while this loop searches for it, so the work
+  // per entry is kept small: links are read relative to the open directory,
+  // and both buffers are reused.
+  const int proc_fd = dirfd(proc);
+  char link[NAME_MAX + sizeof "/exe"];
+  char exe[PATH_MAX];
   while (dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 1 || pid == self) continue;
-    const std::string link = std::string("/proc/") + entry->d_name + "/exe";
-    char exe[PATH_MAX];
-    const ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-    if (n <= 0) continue;
-    exe[n] = '\0';
-    if (std::string(exe) == wanted &&
-        kill(static_cast<pid_t>(pid), SIGKILL) == 0)
-      ++ended;
+    const std::size_t digits = static_cast<std::size_t>(end - entry->d_name);
+    std::memcpy(link, entry->d_name, digits);
+    std::memcpy(link + digits, "/exe", sizeof "/exe");
+    const ssize_t n = readlinkat(proc_fd, link, exe, sizeof exe);
+    // A failed read (-1) never equals the length either.
+    if (n != static_cast<ssize_t>(wanted_length) ||
+        std::memcmp(exe, wanted, wanted_length) != 0)
+      continue;
+    if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++ended;
   }
   closedir(proc);
   return ended > 0 ? 0 : 1;
